The termination block tests leave gaps where a conversion mistake is most likely. ToneDuration goes from 201 ms straight to 60 s, MaxDigits is never checked at 255 or 256, and MaxBytes is never checked where its high half starts. Please check MaxTime, MaxSilence, MaxNoise, DigitTime and ToneDuration at the same rounding and ceiling edges. Also pin down that ctrlData matters only when StartControl has 0x10, and that neighbouring one-byte fields and PreTrigger keep their own values when set together. The existing checks must stay, and the conversion itself must not change.

ConvertsOneField takes one row, sets a single input field, fills the block with 0xAA, converts, and compares the result at a numeric offset. That is a good shape for pinning the layout, because a row names its offset as a plain number. It is weaker for pinning arithmetic, because each row carries one hand-picked value and the quality of the check depends on which values somebody thought of.

The ToneDuration rows show the problem. One row uses 201 ms and expects 2, and the next uses 60000 ms and expects 255. At 200 ms per unit, 60000 ms is 300 units, well past what a byte holds. Nothing between the two rows shows where the ceiling begins. The last time that fits exactly is 255 * 200 = 51000 ms, and 51001 ms is the first that would round up to 256 units.

That gap matters because of the kind of mistake it lets through. Suppose the clamp compared against 256 instead of 255. Then 300 units would still become 255 and the 60 s row would pass, but 51001 ms would give 256 units, which is 0 once stored in a byte. The header promises that times are rounded up and clamped to their field's width instead of wrapping, so the tests should hold the conversion to that promise exactly at the boundary.

MaxDigits has the same weakness. Its rows use 300 and 5. Cut to a byte, 300 would read 44, so the row does catch plain truncation, but it says nothing about the first count that no longer fits. I want 255 and 256 there, both expecting 255. With 256 the wrong answer would be 0, which is as far from the intended limit as it can get.

For MaxBytes the rows use 74565, which gives 1 in the high half and 9029 in the low half. This proves the order of the two halves, but not the carry between them. At 65535 the high half has to be 0, and at 65536 the high half has to be 1 while the low half is 0. The two rows that expect 0 are meaningful because of the 0xAA fill: a half that is never written would read 0xAAAA instead.

For the times I could simply add more rows. That would mean repeating the field, offset and width for each of about nine values across five fields, with every expected number worked out by hand. I prefer to describe each time field once, with its offset, width and unit, and to derive the edges from those. The edges are the same idea for each field: 0, 1 ms, one unit, one unit plus 1 ms, the last two exact counts, the step between them, 1 ms past the top, and 0xFFFFFFFF.

The risk of deriving expected values is that the test ends up repeating the implementation, mistakes included. I avoid that by writing no division or rounding formula in the test. Each input except 0xFFFFFFFF is built by multiplying a known count by the unit, sometimes plus 1, and the expected count is simply the one I started from, or with the plus 1 the next count, never above the top. The existing rows with literal numbers stay as they are, so a wrong idea of a unit would still collide with a hand-written value.

For ToneDuration the top is 255, so the derived inputs near the ceiling are 50800, 50801, 51000 and 51001, expecting 254, 255, 255 and 255. For MaxTime, with a two-byte field and a unit of 1000, they are 65534000, 65534001, 65535000 and 65535001, expecting 65534 and then 65535 three times. Even the largest product plus 1 fits in a uint32_t, so the test's own arithmetic cannot wrap. The 0xFFFFFFFF input matters separately, because a conversion that adds unit - 1 before dividing would overflow there.

Both parameterized tests need to read either a byte or a word depending on the width. ConvertsOneField does this inline now, with a comment explaining that a word read would mix in the following byte. Copying that choice would leave two places to get wrong, so I move it into a small helper beside word and byte and carry the explanation along. What ConvertsOneField compares stays the same.

The voice-start test sets StartControl to 0x10 and checks that ctrlData lands in ToneDuration, ending with 1000 clamped to 255. The converse deserves a check as well: the record's description says ctrlData is used when StartControl has bit 0x10, so without that bit a leftover ctrlData must not leak in. With ctrlData 3 and ToneDuration 1000, I expect 5 for 0x00, 0x02, 0x04, 0x20, 0x40 and for 0x66, which is all four of those flags together. Adding 0x10 to any of these must give 3. This catches a conversion that tests for any nonzero StartControl, and also one that compares the whole value with 0x10.

Setting one field at a time has another blind spot. If a one-byte field were written as a word, the byte after it would be damaged, but a row reads only its own offset. So I also want several one-byte neighbours set in one conversion: MaxDigits, TermDigit and MaxSilence at 12 to 14, ToneDuration and TermControl at 21 and 22, and DigitTime and MaxNoise at 42 and 43. Every value differs, so a swap shows up too. For example, a MaxSilence of 4500 ms must read 5 at offset 14 while TermDigit still reads '#' at 13.

PreTrigger starts at offset 44, directly after MaxNoise, so it belongs in the same check. The clearing test already shows that it survives an all-zero input. Here I preset it to 250 and set Reserved0 to 500, because Reserved0 is the caller's pre-trigger time and the request builder is the one that sets PreTrigger. The conversion has to leave 250 in place. I deliberately keep CpmMode, TermMask and DigitMask out of this combined case, since the call-progress options have meanings that depend on the mode, and I do not want to assert an interaction that the header does not spell out.

All of this stays within the test file, and each expectation follows from the header's contract, the record descriptions or a check that already exists. When an edge fails, the message should name the field and the milliseconds, because one parameterized case now covers nine inputs and the offset alone would not say which one broke. The flag test likewise prints the StartControl value. I still have to run the suite against the conversion to confirm that it keeps to the contract at every one of these edges.

@@ -17,6 +17,12 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint8_t byte(const KLDSP_TERM_BLOCK& b, size_t offset) { return reinterpret_cast<const uint8_t*>(&b)[offset]; }
+
+// Reads a field of `width` bytes. A one-byte field has to be read alone, since a word read would
+// mix in the byte that follows it.
+uint32_t fieldAt(const KLDSP_TERM_BLOCK& b, size_t offset, int width) {
+  return width == 1 ? byte(b, offset) : word(b, offset);
+}
 
 // One row sets a single input field and names the place in the block where it must arrive. Offsets
 // are plain numbers rather than member names, so a change in the block's layout makes the rows
@@ -32,6 +38,18 @@
 
 class TermBlockField : public testing::TestWithParam<Case> {};
 
+// A time of the input and its place in the block. It holds no values of its own, because the edges
+// worth checking follow from the unit and the width.
+struct TimeField {
+  const char* what;
+  kl::PackedField<KL_IO_CONTROL, uint32_t> field;
+  size_t offset;  // within the block
+  int width;      // 1 or 2 bytes
+  uint32_t unit;  // milliseconds per count
+};
+
+class TermBlockTime : public testing::TestWithParam<TimeField> {};
+
 // Worked rows: MaxTime counts in units of 1000, so 1001 becomes 2. ToneDuration counts in units of
 // 200 ms, so 201 becomes 2, and 60000 would be 300 units and stops at 255. MaxBytes 74565 is
 // 0x12345, stored with its high half 1 at offset 6 and its low half 0x2345 (9029) at 8; FileIndex
@@ -45,10 +63,29 @@
   // fill such a field reads 0xAA or 0xAAAA.
   std::memset(&block, 0xAA, sizeof block);
   convertTermBlock(io, &block);
-  // A one-byte field has to be read alone, since a word read would mix in the byte that follows
-  // it.
-  const uint32_t actual = c.width == 1 ? byte(block, c.offset) : word(block, c.offset);
-  EXPECT_EQ(actual, c.expected) << c.what;
+  EXPECT_EQ(fieldAt(block, c.offset, c.width), c.expected) << c.what;
+}
+
+// Takes one time through both ends of its range. `top` is the largest count the field holds: for
+// ToneDuration that is 255, so 50801 is the first time to reach it, 51000 the last to fit exactly
+// and 51001 the first to be clamped.
+TEST_P(TermBlockTime, RoundsUpAndStopsAtTheTop) {
+  const TimeField& t = GetParam();
+  const uint32_t top = t.width == 1 ? 0xFF : 0xFFFF;
+  const struct {
+    uint32_t ms;
+    uint32_t expected;
+  } edges[] = {{0, 0}, {1, 1}, {t.unit, 1}, {t.unit + 1, 2},
+               {(top - 1) * t.unit, top - 1}, {(top - 1) * t.unit + 1, top},
+               {top * t.unit, top}, {top * t.unit + 1, top}, {0xFFFFFFFF, top}};
+  for (const auto& edge : edges) {
+    KL_IO_CONTROL io{};
+    kl::set(io, t.field, edge.ms);
+    KLDSP_TERM_BLOCK block;
+    std::memset(&block, 0xAA, sizeof block);
+    convertTermBlock(io, &block);
+    EXPECT_EQ(fieldAt(block, t.offset, t.width), edge.expected) << t.what << " " << edge.ms << " ms";
+  }
 }
 
 // Times round up to whole units; values too large for their field stop at
@@ -76,8 +113,13 @@
                     Case{"ToneDuration 60 s", KL_PACKED_FIELD(KL_IO_CONTROL, ToneDuration), 60000, 21, 1, 255},
                     Case{"MaxDigits 300", KL_PACKED_FIELD(KL_IO_CONTROL, MaxDigits), 300, 12, 1, 255},
                     Case{"MaxDigits 5", KL_PACKED_FIELD(KL_IO_CONTROL, MaxDigits), 5, 12, 1, 5},
+                    Case{"MaxDigits 255", KL_PACKED_FIELD(KL_IO_CONTROL, MaxDigits), 255, 12, 1, 255},
+                    Case{"MaxDigits 256", KL_PACKED_FIELD(KL_IO_CONTROL, MaxDigits), 256, 12, 1, 255},
                     Case{"MaxBytes high half", KL_PACKED_FIELD(KL_IO_CONTROL, MaxBytes), 74565, 6, 2, 1},
                     Case{"MaxBytes low half", KL_PACKED_FIELD(KL_IO_CONTROL, MaxBytes), 74565, 8, 2, 9029},
+                    Case{"MaxBytes 65535 high half", KL_PACKED_FIELD(KL_IO_CONTROL, MaxBytes), 65535, 6, 2, 0},
+                    Case{"MaxBytes 65536 high half", KL_PACKED_FIELD(KL_IO_CONTROL, MaxBytes), 65536, 6, 2, 1},
+                    Case{"MaxBytes 65536 low half", KL_PACKED_FIELD(KL_IO_CONTROL, MaxBytes), 65536, 8, 2, 0},
                     Case{"FileIndex low half first", KL_PACKED_FIELD(KL_IO_CONTROL, FileIndex), 0x00030002, 23, 2, 2},
                     Case{"FileIndex high half", KL_PACKED_FIELD(KL_IO_CONTROL, FileIndex), 0x00030002, 25, 2, 3},
                     Case{"TermDigit character", KL_PACKED_FIELD(KL_IO_CONTROL, TermDigit), '#', 13, 1, '#'},
@@ -87,6 +129,14 @@
                     Case{"DigitMask", KL_PACKED_FIELD(KL_IO_CONTROL, DigitMask), 0x8421, 40, 2, 0x8421},
                     Case{"TermMask", KL_PACKED_FIELD(KL_IO_CONTROL, TermMask), 0x1130, 94, 2, 0x1130}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TimeEdges, TermBlockTime,
+    testing::Values(TimeField{"MaxTime", KL_PACKED_FIELD(KL_IO_CONTROL, MaxTime), 10, 2, 1000},
+                    TimeField{"MaxSilence", KL_PACKED_FIELD(KL_IO_CONTROL, MaxSilence), 14, 1, 1000},
+                    TimeField{"MaxNoise", KL_PACKED_FIELD(KL_IO_CONTROL, MaxNoise), 43, 1, 1000},
+                    TimeField{"DigitTime", KL_PACKED_FIELD(KL_IO_CONTROL, DigitTime), 42, 1, 1000},
+                    TimeField{"ToneDuration", KL_PACKED_FIELD(KL_IO_CONTROL, ToneDuration), 21, 1, 200}));
+
 // With 0x10 in StartControl the ToneDuration byte takes ctrlData as a plain count. The 1000 ms set
 // here would otherwise give 5 units, so the expected 3 can come from ctrlData alone.
 TEST(TermBlock, VoiceStartCountReplacesToneDuration) {
@@ -102,6 +152,23 @@
   io.ctrlData = 1000;
   convertTermBlock(io, &block);
   EXPECT_EQ(block.ToneDuration, 255);
+}
+
+// Without 0x10 the ToneDuration byte stays a time whatever ctrlData holds, so 1000 ms give 5 units.
+// Next to any of the other flags 0x10 still selects ctrlData.
+TEST(TermBlock, CtrlDataCountsOnlyWithTheVoiceStartFlag) {
+  for (const uint32_t flags : {0x00u, 0x02u, 0x04u, 0x20u, 0x40u, 0x66u}) {
+    KL_IO_CONTROL io{};
+    io.StartControl = flags;
+    io.ctrlData = 3;
+    io.ToneDuration = 1000;
+    KLDSP_TERM_BLOCK block{};
+    convertTermBlock(io, &block);
+    EXPECT_EQ(block.ToneDuration, 5) << "StartControl " << flags;
+    io.StartControl = flags | 0x10;
+    convertTermBlock(io, &block);
+    EXPECT_EQ(block.ToneDuration, 3) << "StartControl " << flags << " with 0x10";
+  }
 }
 
 // The caller owns PreTrigger and may fill it before the conversion, so that field has to survive
@@ -122,4 +189,29 @@
   EXPECT_EQ(block.PreTrigger, 0x01020304u);
 }
 
+// One-byte fields that lie side by side, set together and all different: a field written too wide
+// would damage the one after it. PreTrigger follows MaxNoise and is not taken from Reserved0 here.
+TEST(TermBlock, NeighboursKeepTheirOwnValues) {
+  KL_IO_CONTROL io{};
+  io.Reserved0 = 500;
+  io.MaxDigits = 300;
+  io.TermDigit = '#';
+  io.MaxSilence = 4500;
+  io.ToneDuration = 700;
+  io.TermControl = 1;
+  io.DigitTime = 7000;
+  io.MaxNoise = 8001;
+  KLDSP_TERM_BLOCK block{};
+  block.PreTrigger = 250;
+  convertTermBlock(io, &block);
+  EXPECT_EQ(byte(block, 12), 255);
+  EXPECT_EQ(byte(block, 13), '#');
+  EXPECT_EQ(byte(block, 14), 5);
+  EXPECT_EQ(byte(block, 21), 4);
+  EXPECT_EQ(byte(block, 22), 1);
+  EXPECT_EQ(byte(block, 42), 7);
+  EXPECT_EQ(byte(block, 43), 9);
+  EXPECT_EQ(block.PreTrigger, 250u);
+}
+
 }  // namespace
